RunProcess can return a believable result for a run that did not go as asked. If the input file cannot be written in full, the child still runs on old or cut-off bytes. If a stream redirection cannot be set up, the child starts anyway. If a signal interrupts the wait, the call reports exit code 0 while the child is still running. If an output file cannot be read, it looks like empty output.

An interrupted wait should continue until the child ends. The other failures, including a failed wait, should give exit code -1, empty output and the reason in `err`, as a failed start does today. Otherwise tests can pass or fail for the wrong reason.

RunProcess depends on several system steps around the child: it writes the input file, records three redirections, spawns, waits, and reads two files back. Only the spawn is checked today. When `spawned` is not 0, the caller gets exit code -1, an empty `out` and a text in `err` that starts with "could not start". The other steps can fail too, but their results are dropped, and the function goes on to build a ProcessResult that looks like an ordinary one.

The wait is the clearest case. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, `waitpid` returns -1 with `errno` set to EINTR and `status` keeps its 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success. Take a child that sleeps for a second and exits with code 3, and a handled signal after a tenth of a second. The present lines return exit code 0 and whatever the child has printed so far. The child should instead be waited for again, so that the caller gets 3 and the complete output.

The interrupted wait also affects the call after it. The file names are fixed below WorkDir(), whose directory is a static, so successive calls use the same paths. A child that is still running after RunProcess has returned can go on writing to an output file that the next child is using. Retrying on EINTR removes this cause. I retry only for EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, means that the exit status cannot be had, and repeating the call would not help. That case becomes a failure that says the program could not be waited for.

The input side has a similar flaw. The ofstream `in` is opened, written and destroyed with no look at its state. If the open fails, nothing is truncated, so the file from an earlier call keeps its bytes. Suppose an earlier call passed "1+1", this call passes "2*3" to `cat`, and the open fails for the moment. Today the result is exit code 0 with "1+1" in `out`, which is the answer to the wrong question. With the check, the child is never started, and the result is -1, an empty `out` and "could not write " followed by the input path.

A full disk is the less obvious variant. The stream buffers, so a short input may only reach the disk when the stream is closed. Today the closing happens in the destructor, which cannot tell anyone that the flush failed. I therefore want an explicit `close()` followed by a look at the stream state, because checking right after `write` would miss exactly this error. The explicit close also keeps what the inner scope is there for: the bytes are flushed before the child opens the file.

The redirections matter for the same reason. `posix_spawn_file_actions_addopen` returns an error number, for instance when memory runs out, and that number is ignored. The child would then start with this process's own stream in place of the missing redirection, and the output file could still hold text from an earlier child. I record the three redirections as one condition and do not spawn unless all of them succeed. The call then ends in the existing "could not start" result, which is accurate, since no child exists. A failed `posix_spawn_file_actions_init` needs its own early return with the same text, because an object that was not initialised must not be passed to the destroy call.

For reading, ReadFile returns a string, so a file that cannot be opened and a file that is empty give the same value. It has to report success separately, and I make it return a bool and fill a string that the caller passes in. Testing the stringstream after `s << in.rdbuf()` would not do, because inserting zero characters sets failbit, and a child that prints nothing is perfectly normal. A loop over `read` avoids this. For 5000 bytes and a 4096 byte buffer, the first read yields 4096, the second yields 904 and sets failbit, and the third yields 0 and ends the loop. Only badbit then counts as a read error, while reaching the end of the file does not.

I considered calling `std::abort()` for these failures. That would end the whole test program and lose the reason. ProcessResult already has a way to say that a run did not happen, and probably every caller that checks `exit_code` or `out` notices -1 with an empty `out`. An exception would be a new kind of outcome that the header does not announce, so I keep to the return value.

The result of a child that was ended by a signal must stay as it is: -1, together with the output that it managed to write. Since `exit_code` defaults to -1 in ProcessResult, it is enough to set the code only when WIFEXITED holds. The comment there compares this -1 with a failed start only, so it has to cover the other failures as well. The overview comment should also say what a failed step looks like to the caller.

A test can pin the wait by installing a handler without SA_RESTART, arming a short timer and running a child that sleeps, prints and exits with 3. It should see 3 and the whole text. Lowering the limit on open descriptors for one call should produce the "could not write" result instead of a run on earlier input. Two ordinary cases guard against overreach: a child that prints nothing still gives exit code 0 with both strings empty, and output longer than 4096 bytes that contains zero bytes comes back unchanged.

@@ -2,7 +2,8 @@
  * Runs a child process with its three standard streams redirected to files in a private temporary
  * directory. RunProcess writes the input file, spawns the child, waits for it to end, and only
  * then reads the output files. With files instead of pipes, neither side can block on a full pipe,
- * however much the child prints.
+ * however much the child prints. If one of these steps fails, the result has exit code -1, no
+ * output, and the reason in `err`.
  */
 #include "exprcore/testing/process.h"
 
@@ -11,21 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 extern char** environ;
 
 namespace exprcore_testing {
 namespace {
 
-std::string ReadFile(const std::string& path) {
+// Appends the file's bytes to `contents`. Returns false if the file cannot be opened or read.
+bool ReadFile(const std::string& path, std::string* contents) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) return false;
+  char buffer[4096];
+  // The last read is usually short and sets failbit, but its bytes still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents->append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+bool WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // The explicit close flushes the buffer while a failure can still be seen.
+  out.close();
+  return out.good();
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
 }
 
 const std::string& WorkDir() {
@@ -51,12 +74,8 @@
   const std::string in_path = WorkDir() + "/in";
   const std::string out_path = WorkDir() + "/out";
   const std::string err_path = WorkDir() + "/err";
-  {
-    // The inner scope closes the stream, which flushes the input to disk before the child opens
-    // it.
-    std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
-    in.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  // After a failed write the file may still hold the input of an earlier call.
+  if (!WriteFile(in_path, input)) return {-1, "", "could not write " + in_path};
   std::vector<std::string> args = argv_strings;
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must stay alive and unchanged until the
@@ -72,21 +91,30 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    return {-1, "", "could not start " + argv_strings[0]};
+  }
+  // Without one of these the child would use this process's own stream, so it must not start.
+  const int out_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), out_flags, 0600) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), out_flags, 0600) == 0;
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      redirected ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) : -1;
   posix_spawn_file_actions_destroy(&actions);
   // Without a child `pid` is not set, so this return has to come before waitpid.
   if (spawned != 0) return {-1, "", "could not start " + argv_strings[0]};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and reports -1, the same code as a failed start.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out_path), ReadFile(err_path)};
+  if (!WaitForExit(pid, &status)) return {-1, "", "could not wait for " + argv_strings[0]};
+  ProcessResult result;
+  // A child ended by a signal has no exit status and keeps the default -1, the same code as a
+  // failed step, but its output is still returned.
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (!ReadFile(out_path, &result.out)) return {-1, "", "could not read " + out_path};
+  if (!ReadFile(err_path, &result.err)) return {-1, "", "could not read " + err_path};
+  return result;
 }
 
 }  // namespace exprcore_testing
